A type lookup knows the C integer types under one spelling each, such as "unsigned int" or "short". Common equivalents such as "unsigned", "signed int", "short int" and "unsigned long int" give no type, although C treats them as the same types. These spellings should resolve to the existing type objects, so that comparing types by address still works. A known name that matches exactly must keep its present meaning.

find trims the name, asks named for it and returns what it gets. Any other name goes straight to derived, which the file's opening comment describes as parsing a trailing "*" or "[N]". Neither step knows that C has several spellings for one integer type. The base types are probably registered under a single name each, "unsigned int" for instance, so "unsigned" misses in named and has no trailing "*" or "[N]" for derived to take off. The lookup ends in null for a perfectly ordinary C type name.

The opening comment also says that types can be compared by address, and this decides the form of the solution. Creating further types called "unsigned" or "short int" would give one C type two objects, and such comparisons would fail. I therefore want a small table that pairs each alternative spelling with the name already in use, and find then returns the type that named holds for that name. The table can follow the pattern of representationOf, with a linear search that returns null for anything else. Entering the spellings into the name index would also keep one object per type, but they would then occupy names that a configured typedef could otherwise take.

The order inside find matters. The table comes after named, so a name that is registered exactly keeps its type even if it equals one of the spellings. The table comes before derived, and no spelling ends in "*" or "]", so it takes no name away from that parsing. I leave "signed char" out, because C keeps it distinct from char even where both are signed. "unsigned char" is out as well, since it is not another spelling of any name the table refers to. Only the word orders in the table are recognised.

Take "unsigned" as an example. Today named finds nothing, derived has nothing to parse, and the result is null. With the table, spellingOf gives the entry whose name is "unsigned int", and find returns that type. For "signed int*" the outer name is still unknown and is not in the table, so it goes on to derived. That function probably calls find again for the part before the "*", in which case the result is the same pointer object as for "int*". The type's own name stays "int", so texts built from type names show that form and not the spelling that was asked for.

One effect is intended and visible to callers: a dictionary variable whose type is "unsigned" probably gets a type where it is refused today. Typedef representations go through representationOf and its own table, which stay as they are. A test should pin that each spelling returns the same address as its base name, that "unsigned*" equals "unsigned int*", that a lookup by spelling adds no base type, and that "signed char" still gives null.

@@ -4,8 +4,8 @@
  * vectors and matrices derived from names such as "uint8*" or "sint16[2][3]". Each pointer, vector
  * and matrix is made once and cached on the type it is made over, so the same name resolves to the
  * same object and types can be compared by address. addTypedefs runs before addVariableTypes so
- * that a variable can name a typedef. A lookup trims spaces, tries known names, then parses a
- * trailing "*" or "[N]" within kMaxDerivations levels.
+ * that a variable can name a typedef. A lookup trims spaces, tries known names, then C's other
+ * spellings of the base types, then parses a trailing "*" or "[N]" within kMaxDerivations levels.
  */
 #include "KsCHostDataTypeServer.h"
 
@@ -45,6 +45,35 @@
     for (const Representation& r : kRepresentations)
         if (r.name == name)
             return &r;
+    return nullptr;
+}
+
+// Another way C writes an integer base type, with the name that type has in the server.
+struct Spelling {
+    std::string_view text;
+    std::string_view name;
+};
+
+// "signed char" is left out: C keeps it distinct from char.
+constexpr Spelling kSpellings[] = {
+    {"short int", "short"},
+    {"signed short", "short"},
+    {"signed short int", "short"},
+    {"unsigned short int", "unsigned short"},
+    {"signed", "int"},
+    {"signed int", "int"},
+    {"unsigned", "unsigned int"},
+    {"long int", "long"},
+    {"signed long", "long"},
+    {"signed long int", "long"},
+    {"unsigned long int", "unsigned long"},
+};
+
+// Null for any other text, the base types' own names included.
+const Spelling* spellingOf(std::string_view text) {
+    for (const Spelling& s : kSpellings)
+        if (s.text == text)
+            return &s;
     return nullptr;
 }
 
@@ -263,6 +292,9 @@
     name = trim(name);
     if (KsCHostDataType* found = named(name))
         return found;
+    // Another spelling gives the base type itself, so that types still compare by address.
+    if (const Spelling* s = spellingOf(name))
+        return named(s->name);
     return derived(name, derivations);
 }
 
